When CreateDocPackage fails, it can leave the document in a contradictory state. A document that already lies in a package keeps inPackage at 1, but its packageRef is either zeroed or points at the folder that was just made. Later calls that trust inPackage then work with a reference that is not the document's package.

A failed CreateDocPackage should leave packageRef as it was before the call, whether or not the document was in a package. The returned error, the log message, what stays on disk and the result of a successful call should not change.

CreateDocPackage makes two folders, the package and the "data" folder inside it. It passes &doc->packageRef as the output of the first FSCreateDirectoryUnicode call, so the document's own field is written while the outcome is still open. If that call fails, the memset clears packageRef. If it succeeds and the second call fails, packageRef already names the new, incomplete package. The comment above the function admits this: the location fields and inPackage wait until both folders exist, but packageRef is filled earlier.

This is harmless for a document that has never been saved, because its inPackage is 0 and DocWinInfo declares packageRef valid only when inPackage is 1. It is wrong for a document that already has a package. The Save As code in DocCommands.cpp calls CreateDocPackage on an existing document record, so this probably happens with inPackage at 1. After a failure the flag still says that packageRef is valid, although the old reference has been overwritten. GetDataFolderFSRef, for example, is meant to refuse a document outside a package, and a flag that is still 1 gives it no reason to refuse.

Take a document whose packageRef names "Work.talvane" and whose inPackage is 1, and call the function with the name "Plan" in a folder that already holds "Plan.talvane". The first call returns dupFNErr. Under the present lines packageRef then becomes all zero bytes, inPackage stays 1 and the error is returned. With the new lines the same dupFNErr is logged and returned, but packageRef still names "Work.talvane", so the flag and the reference agree.

The second failure is less obvious. Suppose "Plan.talvane" does not exist and its folder is made, but creating "data" inside it fails, for example because the disk is full. At present packageRef names the new "Plan.talvane", which has no "data" folder, while the rest of the record still describes "Work.talvane". A later lookup would then search the wrong package. With the new lines the reference to the incomplete folder lives only in a local variable, and the document keeps pointing at "Work.talvane".

I therefore create the package into a local FSRef, packageFolder, and use it as the parent for "data". I assign it to doc->packageRef directly before inPackage is set to 1, when the package is complete. The memset then has no purpose, because a failed first call no longer touches the document and packageFolder is not read afterwards: the second call runs only if err is noErr.

One alternative is to save the old packageRef at the top and restore it on failure. That needs a restore on each error return, and a return added later could easily miss it. Setting inPackage to 0 on failure would make the two fields agree, but it would tell the program that a document inside a package is a flat file, which is worse than the present fault. Deleting the incomplete package is a separate matter: the header says that what was made stays, so I leave the disk alone.

The visible difference for callers is the content of packageRef after an error. A caller that reads it to find the incomplete folder, or that relies on the zeroed value, would now get the earlier reference instead. The declared meaning of the field gives no support for such use, and DocCommands.cpp creates the package in what looks like a scratch folder, which it can probably clean up by other means. This still has to be checked before the change goes in. The two comments that describe when the fields are filled also have to match the new behaviour.

A test should set inPackage to 1 and packageRef to a known package, create an item with the new package's name, and expect dupFNErr with packageRef byte for byte unchanged. A second test should make the creation of "data" fail and check the same thing. A third should confirm that after noErr packageRef names the new folder and inPackage is 1.

@@ -12,7 +12,8 @@
 // it checks the extension, finds "data" and lets FindDataFile look by name before
 // FindRenamedDataFile walks the folder. CheckDocInPackage works upwards from docVRefNum and
 // docDirID and records the result in inPackage and packageRef. CreateDocPackage fills the same
-// fields for a new package, and GetDataFolderFSRef needs them set.
+// fields for a new package, but only once the whole package has been made. GetDataFolderFSRef
+// needs them set.
 const HFSUniStr255 kPackageExtension = {8, {'.', 't', 'a', 'l', 'v', 'a', 'n', 'e'}};
 const HFSUniStr255 kDataFolderName = {4, {'d', 'a', 't', 'a'}};
 
@@ -195,17 +196,19 @@
 }
 
 // An existing item named like the package makes the first call fail with dupFNErr; it is not taken
-// over as MoveDocInfoPackage may do. The location fields and inPackage change only after both
-// folders exist, but packageRef is filled earlier.
+// over as MoveDocInfoPackage may do. The fields of `doc` change only after every call that can fail
+// has succeeded. A document that already lies in a package therefore keeps the packageRef that its
+// inPackage vouches for when the new package cannot be made.
 OSErr CreateDocPackage(DocWinInfo* doc, const FSRef* parentRef, HFSUniStr255* name) {
   HFSUniStr255 packageName;
   MakePackageName(name, &packageName);
+  // The new folder is held here and not in doc->packageRef, which may still name the package the
+  // document lies in now.
+  FSRef packageFolder, data;
   OSErr err = FSCreateDirectoryUnicode(parentRef, packageName.length, packageName.unicode,
-                                       kFSCatInfoNone, nullptr, &doc->packageRef, nullptr, nullptr);
-  FSRef data;
-  if (err != noErr) std::memset(&doc->packageRef, 0, sizeof doc->packageRef);
+                                       kFSCatInfoNone, nullptr, &packageFolder, nullptr, nullptr);
   if (err == noErr) {
-    err = FSCreateDirectoryUnicode(&doc->packageRef, kDataFolderName.length,
+    err = FSCreateDirectoryUnicode(&packageFolder, kDataFolderName.length,
                                    kDataFolderName.unicode, kFSCatInfoNone, nullptr, &data,
                                    nullptr, nullptr);
   }
@@ -234,6 +237,8 @@
   // Takes the name as cut for the package, so that FindDataFile later finds the file by name. The
   // file itself is not made here.
   doc->docName = *name;
+  // Set together with inPackage, so that the flag never vouches for another folder.
+  doc->packageRef = packageFolder;
   doc->inPackage = 1;
   return noErr;
 }
